In the ledger list windows, the loaded rows can be filtered on screen only by document kind. An operator who wants just the lines of one document, or the movements of one goods item, has to change the search and query again. The 数据过滤 menu also gives no sign of which kind is in force.

Let the grid's right-click menu narrow the shown rows to the current row's document or goods, within any filter already applied, and bring all rows back. Mark the active choice in the 数据过滤 menu. A new query still starts unfiltered, and printing still covers every loaded row.

The on-screen filter lives in setKindFilter today. For an empty kind it hands the grid an empty predicate. Otherwise it looks up the gl_flag column and keeps the rows whose text equals the kind exactly. The grid's context menu holds a single item, 复制单据号(&Z), so the row under the mouse can give its document number to the clipboard but cannot be used to narrow the list.

The rows needed for narrowing are already loaded. Each ledger row carries gl_djh, which copyDjh relies on, and g_sn, which the query's own goods condition probably matches against. Comparing those two fields with the current row's values is the same kind of work as comparing gl_flag, so nothing has to go back to the database.

The second gap is in the 数据过滤 menu. Its actions are plain, so after a kind is picked the menu looks exactly as it did before. runQuery also clears the row filter, and the menu does not reflect that either. Once there are two more ways to hide rows, an unmarked menu would be more confusing still.

DataGrid takes one row predicate, and setting a new one replaces the old. If the context menu simply called setRowFilter with a goods comparison, it would silently discard the chosen kind. Narrowing should start from what is on screen, so I need the active conditions in a form that can be extended. A std::function cannot be read back, but a map from field name to wanted text can.

The map needs a home that outlasts one call. A member of the window would be the obvious place, but the class declaration is outside this change. A dynamic property on the grid does the job: it belongs to the object being filtered, it holds a QVariantMap directly, and it disappears with the grid. I keep its name in one constant so the reader and the writer cannot drift apart.

All three places that touch the filter then go through one file-local function, showMatchingRows. It stores the map, builds the predicate and sets the check marks. Because the marks are derived from the same map as the predicate, they cannot disagree after a query, a kind choice or a narrowing. Column indexes are resolved once before the predicate is built, as setKindFilter already does, so a long list does not look up field names for each row.

Take four loaded rows: document CJ1 with goods 1001 and 1002, both of kind cj, and document CT2 with goods 1001 and 1003, both of kind ct. With the present lines, setKindFilter("ct") leaves the two CT2 rows, and that is as far as the screen can go. With the new lines the same call leaves the same two rows. Choosing 只看同一商品 on the CT2 row for goods 1001 then extends the map to gl_flag = ct and g_sn = 1001, which leaves one row.

Starting from the unfiltered list, the same goods choice gives the two rows of goods 1001, one from CJ1 and one from CT2. 只看同一单据 on either CJ1 row gives both CJ1 rows. In each case the current row satisfies its own condition and whatever was active before, so narrowing from a row always keeps at least that row.

I considered letting a kind picked from 数据过滤 join an existing narrowing. The result would often be an empty list: once the rows are narrowed to CJ1, picking ct matches nothing, and the operator sees a blank grid without an obvious reason. So setKindFilter starts a fresh map. It also keeps its meaning for existing callers: a kind shows exactly the rows of that kind, and an empty kind shows every row.

The mark for the empty kind needs care. That item stands for every row, so it is checked only when the map is empty, not merely when the map has no gl_flag entry. With only a goods condition active, no item in the 数据过滤 menu is marked, which is honest because none of them describes the screen. A checkable QAction toggles itself when clicked, so clicking the marked item again unchecks it first. The handler then sets the mark afresh, and it ends up checked.

显示所有行 calls setKindFilter with an empty kind instead of carrying its own clearing code. It is enabled just before the menu pops up, according to hasRowFilter, so it is grey when there is nothing to undo. The menu still opens only when the grid shows rows. If a kind filter matches nothing, the way back is the 数据过滤 menu or a new query, as it is today.

A row may be shown without being current, or a field may hold no text. The value then comes out empty and the handler returns without touching the filter, in the same spirit as copyDjh, which ignores an empty number. The body runs inside guarded and ends with redrawChart, as setKindFilter does, so the chart is refreshed for a narrowed list just as for a kind. Rows that arrive later from the progressive opening are judged by values, not by a remembered set of row numbers, so matching late rows should appear too.

runQuery has to clear the stored map as well as the predicate. If it only reset the predicate, the next narrowing would bring back a condition from the previous result. Passing an empty map through the shared function covers the predicate, the property and the marks together. The print is untouched: preparePrint clears the row selection, so it covers every loaded row. I only reword its comment, since the kind is no longer the one thing that can hide rows. Export writes the rows the grid shows, so it follows the narrowing.

A test should load a few rows with two kinds and a goods item common to both, then trigger the menu actions after selecting a row. It should pin down the combined case of kind followed by goods, the replacement when a kind is chosen after a narrowing, and the return to the full count through 显示所有行. It should also check the marks after setKindFilter("ct"), after a goods narrowing alone, and after a new query, and confirm that a narrowing made after that query carries nothing over from before it.

@@ -3,8 +3,9 @@
  * or department, and a goods key. FormActivate resets the period and partner, loads the partner
  * list and calls runQuery, which builds one statement into the shared Q_Rktj query that the grid
  * (and, with monthChart, the chart) shows. The floating partner panel is filtered as the name is
- * typed; picking a row sets m_partnerSn and queries again. The kind filter, the chart and the
- * document preview work on the loaded rows and never query the ledger again.
+ * typed; picking a row sets m_partnerSn and queries again. The kind filter, the grid menu's
+ * narrowing to one document or goods item, the chart and the document preview work on the loaded
+ * rows and never query the ledger again.
  */
 #include "statistics/ledgerlist.h"
 #include "core/keytable.h"
@@ -74,6 +75,36 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The grid's property holding the conditions of its row filter, field → wanted text. The grid takes
+// one predicate and does not give it back, so a further condition is added to this map instead.
+constexpr char kRowConditions[] = "rowConditions";
+
+// Shows only the loaded rows whose fields equal every condition exactly (no condition: every row),
+// and marks the item of the "数据过滤" menu that is in force.
+void showMatchingRows(DataGrid* grid, QMenu* filterMenu, const QVariantMap& conditions) {
+    grid->setProperty(kRowConditions, conditions);
+    if (conditions.isEmpty()) {
+        grid->setRowFilter({});
+    } else {
+        DataQuery* q = grid->query();
+        // The column indexes are looked up once, outside the per-row filter.
+        QList<QPair<int, QString>> wanted;
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            wanted << QPair<int, QString>(q->fieldIndex(it.key()), it.value().toString());
+        grid->setRowFilter([q, wanted](int row) {
+            for (const auto& [col, text] : wanted)
+                if (q->valueAt(row, col).toString() != text) return false;
+            return true;
+        });
+    }
+    // The item without a kind stands for every row, so any condition at all takes its mark away.
+    const QString shownKind = conditions.value(QStringLiteral("gl_flag")).toString();
+    for (QAction* item : filterMenu->actions()) {
+        const QString kind = item->data().toString();
+        item->setChecked(kind.isEmpty() ? conditions.isEmpty() : kind == shownKind);
+    }
+}
+
 }  // namespace
 
 // Upper-cases the prefix before the lookup, so "cj" and "CJ" both give cgjh with the cost right
@@ -105,7 +136,12 @@
         // The structured binding is copied into k because a lambda cannot capture a structured
         // binding before C++20.
         const QString k = kind;
-        connect(filterMenu->addAction(text), &QAction::triggered, this, [this, k] { setKindFilter(k); });
+        QAction* item = filterMenu->addAction(text);
+        // showMatchingRows finds the item to mark by its kind.
+        item->setData(k);
+        item->setCheckable(true);
+        item->setChecked(k.isEmpty());
+        connect(item, &QAction::triggered, this, [this, k] { setKindFilter(k); });
     }
     btn_GuoLv->setMenu(filterMenu);
     btn_Prin = addButton(QStringLiteral("btn_Prin"), QStringLiteral("打印"), QStyle::SP_DialogSaveButton);
@@ -150,9 +186,31 @@
     cxGrid1View->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     gridMenu = new QMenu(this);
     connect(gridMenu->addAction(QStringLiteral("复制单据号(&Z)")), &QAction::triggered, this, &LedgerListWindow::copyDjh);
-    // The menu pops up only when the grid shows rows, so 复制单据号 always has a row to read from.
-    connect(cxGrid1View->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        if (cxGrid1View->shownRowCount() > 0) gridMenu->popup(cxGrid1View->view()->viewport()->mapToGlobal(p));
+    gridMenu->addSeparator();
+    // Each item adds the current row's value to the conditions in force, so a goods item picked
+    // under a kind filter shows that goods item's rows of that kind.
+    const QList<QPair<QString, QString>> narrowItems{{QStringLiteral("只看同一单据(&D)"), QStringLiteral("gl_djh")},
+                                                     {QStringLiteral("只看同一商品(&G)"), QStringLiteral("g_sn")}};
+    for (const auto& [text, field] : narrowItems) {
+        const QString f = field;
+        connect(gridMenu->addAction(text), &QAction::triggered, this, [this, f] {
+            guarded([this, f] {
+                const QString value = cxGrid1View->currentValue(f).toString();
+                if (value.isEmpty()) return;
+                QVariantMap conditions = cxGrid1View->property(kRowConditions).toMap();
+                conditions.insert(f, value);
+                showMatchingRows(cxGrid1View, filterMenu, conditions);
+                redrawChart();
+            });
+        });
+    }
+    QAction* everyRow = gridMenu->addAction(QStringLiteral("显示所有行(&A)"));
+    connect(everyRow, &QAction::triggered, this, [this] { setKindFilter(QString()); });
+    // The menu pops up only when the grid shows rows, so its items have rows to work on.
+    connect(cxGrid1View->view(), &QWidget::customContextMenuRequested, this, [this, everyRow](const QPoint& p) {
+        if (cxGrid1View->shownRowCount() <= 0) return;
+        everyRow->setEnabled(cxGrid1View->hasRowFilter());
+        gridMenu->popup(cxGrid1View->view()->viewport()->mapToGlobal(p));
     });
     // The grid and chart share the height 3:2 in a vertical splitter; without monthChart, chart
     // stays null and redrawChart does nothing.
@@ -253,7 +311,8 @@
     // A name field emptied by hand drops the chosen partner, so the query covers every partner
     // again.
     if (tGhsName->text().trimmed().isEmpty()) m_partnerSn.clear();
-    cxGrid1View->setRowFilter({});
+    // A new result starts with every row shown and no condition left over from the last one.
+    showMatchingRows(cxGrid1View, filterMenu, {});
     QStringList kinds = m_shape.tradingKinds + m_shape.deptKinds;
     QVariantMap params{{QStringLiteral("d1"), d1()}, {QStringLiteral("d2"), d2()}, {QStringLiteral("k"), keyPattern()}};
     QString partner;
@@ -287,17 +346,13 @@
 }
 
 // Filters only the shown rows of the loaded query by exact gl_flag and redraws the chart; nothing
-// is queried again.
+// is queried again. The kind replaces a narrowing to one document or goods item: kept, it would
+// often leave an empty list, as a document has one kind.
 void LedgerListWindow::setKindFilter(const QString& kind) {
     guarded([this, kind] {
-        if (kind.isEmpty()) {
-            cxGrid1View->setRowFilter({});
-        } else {
-            DataQuery* q = Q("Q_Rktj");
-            // The column index is looked up once, outside the per-row filter.
-            const int col = q->fieldIndex(QStringLiteral("gl_flag"));
-            cxGrid1View->setRowFilter([q, col, kind](int row) { return q->valueAt(row, col).toString() == kind; });
-        }
+        QVariantMap conditions;
+        if (!kind.isEmpty()) conditions.insert(QStringLiteral("gl_flag"), kind);
+        showMatchingRows(cxGrid1View, filterMenu, conditions);
         redrawChart();
     });
 }
@@ -402,7 +457,7 @@
     report.setList(list);
     if (m_shape.printLandscape) report.setOrientation(QPageLayout::Landscape);
     report.setDataSet(F_DataModule->query(QStringLiteral("Q_Rktj")));
-    report.clearRowSelection();  // every loaded row: the kind filter is the screen's only
+    report.clearRowSelection();  // every loaded row: the kind filter and the narrowing are the screen's only
     setPeriodVariables(report);
     if (m_shape.titleVariable)
         report.setVariable(QStringLiteral("title"), QLatin1Char('\'') + windowTitle() + QLatin1Char('\''));
